The journal tests only follow uploads that the server answers. The journal also promises an entry for a change whose answer never comes because the link was lost, and no check here holds the client to that. A user who reads the journal after a dropped link needs to know which upload was left open.

Cover an upload still waiting when the connection closes. It should be journaled as never answered, an upload answered earlier should keep its single answer, and the change journal window should show one row for each upload. The existing checks must stay as strict as they are.

The `upload()` helper of the `Tools` fixture queues a Yes, triggers `UploadCPMP`, checks that `UPLOADCP` went out, takes the text of status panel 3 and then always plays `DNCPUTIL`. Any test that uses it therefore sees a finished upload. The first journal test reads its file back and expects two events, the request and a second one whose result is `records::Outcome::Done`. No call of this helper can leave a request open.

That leaves out a promise of the program. `records::Outcome` has a `ConnectionLost` value, and `JournalTracker::connectionEnded()` is documented to journal every request still waiting as never answered. `Connection` announces the loss through `linkLost()`, whichever side ended the link. The chain from the closed connection to the line in the file runs through several classes, so a test on the whole client is the right place to check that they are joined up.

The smallest opening is an option on `upload()`: the reply lines to play, with `DNCPUTIL` as the default. The existing calls pass no argument and keep their meaning, and an empty list means that the server stays silent. I prefer this to a second helper, because the confirmation, the check of the sent command and the status text are the same in both cases. For an empty list I skip `reply()` altogether, since I would rather not depend on how it waits when there is nothing to play.

The new case also needs the same starting point and the same reading of the file as the first test. Today that test sets the journal folder between `startClient()` and `connectClient()`, opens a session, and later opens and parses the file inline. I move the setup into `openJournaledSession()` and the reading into `journaled()`, so that the two tests cannot drift apart on details such as setting the folder before the connection is made.

Moving the reading must not weaken it. Today a file that does not open stops the test, and a malformed line is a failed expectation. `ASSERT_TRUE` does not compile in a function that returns a value, so `journaled()` calls `ADD_FAILURE()` with the file name and returns no events. The size assertion in the first test then stops it just as before. The expectation of 0 malformed lines moves along unchanged and now applies to every reading.

Two uploads make a better case than one. With the present helper, two calls give Sent, Done, Sent, Done, and closing the link afterwards has nothing left to settle. With `upload()` followed by `upload({})` the file holds three events, and the third is Sent. After the close a fourth must follow with `ConnectionLost`. The answered upload shows that the loss settles only what is still open: if it were given a second answer, the count would be five and the size assertion would fail.

I close the link with `client->connection().close()`. It is part of the public interface, and `linkLost()` is documented to cover a close from this side too. Having the fake server drop the link would be closer to a real fault, but it would rest on more of the test support, and what the journal has to do is the same. `sent()` has already confirmed that `UPLOADCP` reached the server, so the close cannot discard the command before it goes out. The loss is probably signalled during the call itself, but I wait for the fourth event with `waitUntil` instead of relying on that.

The result alone would not say which change was left open, so the test also pins the last event's `what` and `cp` to `upload|CP6001`. The journal's format defines those fields as the kind of change and the CP of the session it was made in, and they should hold for an answer as much as for a request. After the close the tracker should also have no request outstanding, which shows that the open upload was settled and not merely written about.

The user reads this in the change journal window, so the test opens it at the end. `eventCount()` counts the events read and `changeCount()` the changes they pair into, so four events must give two changes, and with no filter set both rows are shown. I leave the wording and the order of the rows alone: the window has a test of its own, and the two uploads may lie only milliseconds apart, which is a poor basis for an ordering check.

The opening comment of the file says what its tests cover, so it should mention uploads left unanswered by a lost link. The comment on `upload()` says that the upload is answered, which stops being true for an empty list and has to be reworded. No program code has to change, since the documented behaviour is exactly what the new case expects. If it fails, the fault most likely lies in how the journal follows the connection's end, and that is the failure the test is there to catch.

@@ -1,6 +1,6 @@
-// The change journal the client writes, naming its server, and the View menu's tools: the
-// change journal window, the protocol trace, and the CSV exports of the block tree and the
-// parameter grid.
+// The change journal the client writes, naming its server and saying which uploads a lost link
+// left unanswered, and the View menu's tools: the change journal window, the protocol trace, and
+// the CSV exports of the block tree and the parameter grid.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -35,31 +35,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
   tools::ToolsController& tools() { return client->tools(); }
-  // An upload of the CP, confirmed and answered; returns status panel 3 before the answer.
-  QString upload() {
+  // A session on CP6001 whose changes are journaled in the temporary folder.
+  void openJournaledSession() {
+    startClient();
+    // The folder is set before connecting so the journal goes to the temporary folder.
+    client->journal().file().setFolder(file("client-journal"));
+    connectClient();
+    openSessionWithTree({});
+  }
+  // The events of the client's journal file, every line of which must read as an event.
+  std::vector<records::JournalEvent> journaled() {
+    std::vector<records::JournalEvent> events;
+    // The file is looked up by the current time, the same moment the changes wrote to it.
+    QFile f(client->journal().file().pathFor(records::systemTimeMs()));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no journal file " << f.fileName().toStdString();
+      return events;
+    }
+    EXPECT_EQ(records::parseJournalText(f.readAll().toStdString(), events), 0u);
+    return events;
+  }
+  // An upload of the CP, confirmed and answered with `answer` (left waiting when that is
+  // empty); returns status panel 3 before the answer.
+  QString upload(const QStringList& answer = {"DNCPUTIL"}) {
     // The Yes is queued before the action because the action asks for confirmation as it runs.
     prompter.answer(QMessageBox::Yes);
     action("UploadCPMP")->trigger();
     EXPECT_TRUE(sent({"UPLOADCP"}));
     const QString status = form().panelText(3);
-    reply({"DNCPUTIL"});
+    if (!answer.isEmpty()) reply(answer);
     return status;
   }
 };
 
 TEST_F(Tools, ChangesAndAnswersGoToTheJournalAndAFailureToWriteIsSaidOnce) {
-  startClient();
-  // The folder is set before connecting so the journal goes to the temporary folder.
-  client->journal().file().setFolder(file("client-journal"));
-  connectClient();
-  openSessionWithTree({});
+  openJournaledSession();
   upload();
-  // The file is looked up by the current time, the same moment the upload wrote to it.
-  QFile written(client->journal().file().pathFor(records::systemTimeMs()));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  std::vector<records::JournalEvent> events;
   // The text parses fully into two entries: the upload request and its result.
-  EXPECT_EQ(records::parseJournalText(written.readAll().toStdString(), events), 0u);
+  const std::vector<records::JournalEvent> events = journaled();
   ASSERT_EQ(events.size(), 2u);
   // The first entry names the action, the CP and the server's host and port.
   EXPECT_EQ(QString::fromStdString(events[0].what + '|' + events[0].cp + '|' +
@@ -82,6 +95,34 @@
   // its own CP Utility Function box.
   EXPECT_EQ(prompter.boxes().count("; Change Journal|"), 1);
   EXPECT_EQ(prompter.boxes().count("; CP Utility Function|"), 3);
+}
+
+TEST_F(Tools, AnUploadWaitingWhenTheLinkIsLostIsJournaledAsNeverAnswered) {
+  openJournaledSession();
+  upload();
+  upload({});
+  // While the link is up, the second upload has only its request in the journal.
+  std::vector<records::JournalEvent> events = journaled();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].result, records::Outcome::Sent);
+
+  client->connection().close();
+  ASSERT_TRUE(waitUntil([&] { return journaled().size() > 3u; }));
+  // The loss settles the second upload; the first keeps the one answer it had.
+  events = journaled();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].result, records::Outcome::Done);
+  EXPECT_EQ(events[3].what + '|' + events[3].cp, "upload|CP6001");
+  EXPECT_EQ(events[3].result, records::Outcome::ConnectionLost);
+  EXPECT_EQ(client->journal().tracker().outstanding(), 0u);
+
+  // The window pairs each request with its answer: one row an upload.
+  action("JournalMP")->trigger();
+  tools::JournalFRM* window = tools().journalWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->eventCount(), 4);
+  EXPECT_EQ(window->changeCount(), 2);
+  EXPECT_EQ(window->shownCount(), 2);
 }
 
 TEST_F(Tools, JournalWindowListsTheEventsNewestFirstAndFilters) {
